An armoured vehicle withdrawing from a threat should choose between driving and backing by where the threat lies, so that its front stays toward it. Today that holds only when one of the guessed firing points can see the vehicle. If none can, the choice goes by the hull's heading, and the vehicle may turn its rear to a threat whose bearing is known. Make armoured vehicles choose by the threat's direction in that case too, including the type that otherwise never backs. The cell search request and the choice for unarmoured vehicles must stay as they are.

withdrawFromThreat tries up to kThreatPointTries random ranges along threat->bearing and keeps the first point from which groundPointSees reports that the vehicle is seen. That point goes into ask.threatPoint and sets ask.hasThreatPoint. The same flag later decides what withdrawalReverses receives: the point, or nullptr when no try succeeded. So one flag answers two different questions, namely whether there is a firing point to hide from, and whether we know where the threat is.

The second answer is wrong when all tries fail. withdrawalReverses takes its threat test only if threatPoint is set and facesThreats is true. With nullptr, an armoured vehicle falls through to the type check and then to the hull's heading, where, by the header's contract, it backs only to a cell more than 100 degrees off. Yet the bearing is known the whole time, since it is what the guessed points are built from. Ten failed guesses are a realistic outcome, because trees, houses or the map's edge can spoil every one of them.

Take an armoured vehicle at the origin with its hull heading north, a threat at bearing 0, and a cell at (-50, 0). If no point sees the vehicle, the cell is 90 degrees off the heading, which is under the 100-degree limit, so backs is false and the vehicle drives off with its rear to the threat. If one try had succeeded at, say, (300, 0), the angle between (300, 0) and (50, 0) would be 0 and the vehicle would back. With the fallback point at kThreatPointNear, which is (200, 0), the angle is again 0, so backs becomes true.

The error also goes the other way. Suppose the hull heads west, the threat is still at bearing 0, and the cell is at (50, 0), on the threat's side. The heading rule sees a cell 180 degrees off and backs toward the threat, rear first. Judged by the direction to (200, 0), the vector from cell to vehicle is (-50, 0), the angle is pi, and the vehicle drives there with its front to the threat.

The threat test compares directions only, so any point on the bearing gives the same answer as a point that sees the vehicle. I therefore have a helper, placeThreat, run the guesses, fill the request as today, and return a point in every case: the one found, or the one at kThreatPointNear. Simply setting ask.hasThreatPoint for the fallback point would be shorter, but it would tell the cell search to hide from a spot that has just failed the sight test. That could change which cell is chosen, so the request has to keep the flag false. I also leave the signature of withdrawalReverses alone, because its null case is still a valid call with a defined meaning.

Random draws need care, since mapRandom01 is probably shared with other battle code. The helper draws once per try and stops at the first success, exactly as the loop does now, and the draw for withdrawalTries still follows it. The fallback point uses a fixed range and draws nothing, so the sequence is unchanged.

Unarmoured vehicles now pass a non-null point as well, but the threat test also requires facesThreats, so they still reach the type check and the heading rule. The kNeverBacksTypeId type does change if it is armoured: with no seeing point it stops at the type check today, whereas it will now back when the threat's direction calls for it. That matches what it already does when a point is found, because the threat test comes before the type check.

A test should use a VehicleWorld whose groundPointSees always answers false and whose findWithdrawalCell returns a fixed cell. The north-heading case should then yield a reversing waypoint for an armoured vehicle and a plain move for an unarmoured one, with hasThreatPoint still false in the request. The west-heading case should yield a plain move for the armoured one. Any existing check of an armoured vehicle with no seeing point still has to be looked at, although one whose hull faces the threat and whose cell lies straight behind it gets the same answer under both the heading rule and the threat test.

@@ -2,8 +2,9 @@
  * Sends an endangered vehicle to a hidden cell by replacing its owner's orders with one waypoint.
  * withdrawFromThreat first checks that the vehicle may react, then picks a threat, guesses a point
  * it may fire from, fills a search request and hands it to the vehicle world. The small functions
- * above it supply the angle limits, the number of tries and the choice between driving and
- * backing. Nothing on the vehicle or its owner changes until a cell has been found.
+ * above it place the threat and supply the angle limits, the number of tries and the choice
+ * between driving and backing. Nothing on the vehicle or its owner changes until a cell has been
+ * found.
  */
 #include "vehicles/gunnery/vehicle_withdrawal.h"
 
@@ -37,6 +38,23 @@
     const float c = std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0f, 1.0f);
     return std::acos(c);
 }
+
+// Looks for a point the threat may fire from: the first of a few at a random range along its
+// bearing that sees the vehicle goes into the search request. Returns that point or, when none
+// sees the vehicle, the one at the nearest range: the threat's direction is known either way.
+Vec3 placeThreat(VehicleWorld& world, const Vehicle& v, float bearing, WithdrawalSearch& ask) {
+    const float along[2] = {std::cos(bearing), std::sin(bearing)};
+    for (int32_t i = 0; i < kThreatPointTries; ++i) {
+        const float range = kThreatPointNear + mapRandom01() * kThreatPointSpread;
+        const float x = ask.from.x + along[0] * range, y = ask.from.y + along[1] * range;
+        if (!world.groundPointSees(x, y, kVehicleEyeClass, v)) continue;
+        ask.hasThreatPoint = true;
+        ask.threatPoint = Vec3(x, y, 0.0f);
+        return ask.threatPoint;
+    }
+    // hasThreatPoint stays false: the search is not to hide from a point that sees nothing.
+    return Vec3(ask.from.x + along[0] * kThreatPointNear, ask.from.y + along[1] * kThreatPointNear, 0.0f);
+}
 }  // namespace
 
 WithdrawalCones withdrawalCones(bool acted, bool facesThreats) {
@@ -59,7 +77,8 @@
                         bool facesThreats, uint32_t typeId) {
     // With the threat at (300, 0), the vehicle at the origin and the cell at (-50, 0), both
     // vectors point along +x, so the angle is 0 and the vehicle backs. This test comes before the
-    // type check, so it holds for that type too.
+    // type check, so it holds for that type too. Only the direction to the threat counts, so any
+    // point on its bearing serves.
     if (threatPoint && facesThreats) return angleBetween(*threatPoint - vehicle, vehicle - cell) < 0.5f * kWithdrawPi;
     if (typeId == kNeverBacksTypeId) return false;
     const Vec3 d = cell - vehicle;
@@ -99,19 +118,8 @@
     ask.from = here;
     ask.mobilityClass = v.mapMobilityClass();
     ask.eyeClass = kVehicleEyeClass;
-    // Where along its bearing the threat may fire from: the first of a few
-    // points at a random range that sees the vehicle.
-    const float along[2] = {std::cos(threat->bearing), std::sin(threat->bearing)};
-    // If no point sees the vehicle, hasThreatPoint stays false and the choice to back falls to the
-    // hull's heading.
-    for (int32_t i = 0; i < kThreatPointTries; ++i) {
-        const float range = kThreatPointNear + mapRandom01() * kThreatPointSpread;
-        const float x = here.x + along[0] * range, y = here.y + along[1] * range;
-        if (!world.groundPointSees(x, y, kVehicleEyeClass, v)) continue;
-        ask.hasThreatPoint = true;
-        ask.threatPoint = Vec3(x, y, 0.0f);
-        break;
-    }
+    // The choice to back goes by this point even when it does not see the vehicle.
+    const Vec3 threatSide = placeThreat(world, v, threat->bearing, ask);
     const bool facesThreats = v.isArmoured();
     ask.tries = withdrawalTries(acted, mapRandom01());
     ask.awayBearing = threat->bearing + kWithdrawPi;
@@ -123,8 +131,7 @@
     WithdrawalCell cell;
     // Failing here leaves the old route, waypoints and threat contacts in place.
     if (!world.findWithdrawalCell(ask, cell)) return false;
-    const bool backs = withdrawalReverses(here, v.heading(), cell.position,
-                                          ask.hasThreatPoint ? &ask.threatPoint : nullptr, facesThreats,
+    const bool backs = withdrawalReverses(here, v.heading(), cell.position, &threatSide, facesThreats,
                                           vehicleTypeId(v.typeRow()));
     v.clearRoute();
     Unit& owner = *v.ownerUnit;
